The tests for units and the product form's suggestions set up and read data for store s1 alone, although a database can hold several stores and these operations are meant to answer for the active one. A regression that mixed up two stores would go unnoticed. Please cover two stores side by side: the custom units offered, adding and removing a unit, and the suggestion section and retail additions should follow the active store and leave the other store's units alone. A refused addition without a store row should also be shown to leave both stores' saved units unchanged.

The custom units and the suggestion settings live on the store row, and the operations under test take no store id. They receive the database, which carries the active store id, and are expected to work on that store's row. That makes the choice of row part of their contract, so it deserves a check of its own beside the checks on list contents.

The helpers stand in the way of such a check today. `stored()` parses `custom_units` from the row of `s1`, with the id written into the expression. `setStore` has `WHERE id = 's1'` in its SQL. A test can neither look at a second store's saved units without repeating that parsing expression nor give `s2` a different type without repeating raw SQL. The shared fixture already inserts both `s1` and `s2` and makes `s1` active, so the data for a two-store test is there and just needs to be reachable.

The mistakes this could hide are easy to imagine. A read might take the first row of `stores`, or an update might lack its `WHERE` clause. With `s1` active, and with every read and write in the helpers aimed at `s1`, both mistakes would probably still produce the expected values. The second one would overwrite another shop's units, which is a costly way to find out.

I give `stored` and `setStore` a trailing `storeId` parameter that defaults to `"s1"`. Calls such as `stored()` and `setStore("pharmacy", 0)` keep their meaning, so the present tests need no rewriting. The alternative is to have the helpers use whatever store is active, but then a helper would follow the same switch as the code under test, and it could not inspect the inactive store, which is exactly the row I want to look at.

I also add `setCustomUnits`, which writes a JSON list straight into the column for a named store. Seeding through `addCustomUnit` would make the read test depend on the write path. It would also put entries in `_sync_queue` and disturb the count I want to take. The explicit seed matters for `s2` for another reason: `stored` calls `get<std::string>()` on the column, which throws on a null, and I do not want to rely on what the schema puts in a fresh row.

The first new test concerns reading. With `["Softgel"]` saved for `s1` and `["Strip"]` for `s2`, `getUnitOptions` should report `["Softgel"]` as custom units while `s1` is active and `["Strip"]` once `s2` is. In both cases the combined list should hold 28 entries, that is, 27 built-in units plus one custom unit. An implementation that merged both stores' lists would give 29, and one that stayed on `s1` would still answer `["Softgel"]` after the switch. I also compare the built-in list between the two answers, since it belongs to no store.

The second test concerns writing, and it uses the case-insensitive repeat check on purpose. `s1` starts with `["Softgel"]` and `s2` with an empty list. With `s2` active, adding `"softgel"` must return true, because the matching unit belongs to the other store and is not offered here. If the repeat check looked across stores, the call would return false. Then `s1` becomes active and gains `"Strip"`, and the queue should hold two entries for `stores`, one per changed row.

The same test then removes `"SOFTGEL"` while `s1` is active. The result should be `["Strip"]` for `s1` and still `["softgel"]` for `s2`. Both stores hold that unit in different spellings, so a removal that reached too far would empty the `s2` list and fail the check. I leave one unit in `s1` so that the assertion does not depend on how an emptied list is saved.

The refusal test sets the active id to `"nowhere"` and expects `NotFound` with "No store is selected". At present that shows the error but says nothing about the rows that do exist. Seeding `s1` with `["Softgel"]` and `s2` with an empty list, then reading both back after the error, shows that the refused name was not saved to some other store as a fallback. The expected code and message stay as they are.

For the suggestions, one test makes `s1` a pharmacy and `s2` a supermarket, both with the retail flag at 0. Under the present `setStore`, calling it for the pharmacy and then for the supermarket overwrites the same row, so the two types can never exist together. With the extra argument both rows keep their own type, and I can check the built-in `store` categories for `s1`, then the `retail` categories for `s2`, and then the pharmacy list again after switching back.

The other suggestions test isolates `show_retail_suggestions`. Both stores are pharmacies, but only `s1` has the flag set. A short cached copy keeps the expected values readable: `s1` should get `["Analgesics", "Dairy"]` and makers `["Maker A", "Maker B"]`, while `s2` should get `["Analgesics"]` and `["Maker A"]`. I write empty `products` lists into both sections, so the test does not depend on how the merge treats a missing product list. The cached copy sits in local storage and is shared by both stores, so any difference between the answers comes from the store row.

The opening comment of the file sums up what the tests cover, so it should mention the active store as well. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of these operations. What remains to be confirmed by running the tests is the queue count of two, which assumes that queued updates are merged per store row and not per table.

@@ -1,5 +1,6 @@
 // Units and the product form's suggestion lists: the custom units beside the
-// built-in ones, and the cached cloud copy winning only when it parses.
+// built-in ones, the cached cloud copy winning only when it parses, and units
+// and suggestions alike following the active store.
 #include "inventory/units.h"
 
 #include "inventory/form_suggestions.h"
@@ -14,7 +15,13 @@
 struct UnitsTest : testing::CatalogueTest {
   // Reads the column itself, so the tests see what was saved and not the merged list
   // getUnitOptions builds.
-  Json stored() { return Json::parse(row("stores", "s1")["custom_units"].get<std::string>()); }
+  Json stored(const std::string& storeId = "s1") {
+    return Json::parse(row("stores", storeId)["custom_units"].get<std::string>());
+  }
+  // Writes the column directly, so seeding a store queues nothing for sync.
+  void setCustomUnits(const std::string& storeId, const Json& units) {
+    db.execute("UPDATE stores SET custom_units = ? WHERE id = ?", Json::array({units.dump(), storeId}));
+  }
 };
 
 TEST_F(UnitsTest, CustomUnitsComeFirstWithoutRepeatsIgnoringCase) {
@@ -35,6 +42,21 @@
   EXPECT_EQ(getUnitOptions(db)["customUnits"], Json::array());
 }
 
+TEST_F(UnitsTest, TheActiveStoreDecidesWhichCustomUnitsAreOffered) {
+  setCustomUnits("s1", Json::array({"Softgel"}));
+  setCustomUnits("s2", Json::array({"Strip"}));
+  Json first = getUnitOptions(db);
+  EXPECT_EQ(first["customUnits"], (Json{"Softgel"}));
+  // The 27 built-in units plus the store's own one; the other store's unit is not among them.
+  EXPECT_EQ(first["units"].size(), 28u);
+
+  db.setActiveStoreId("s2");
+  Json second = getUnitOptions(db);
+  EXPECT_EQ(second["customUnits"], (Json{"Strip"}));
+  EXPECT_EQ(second["units"].size(), 28u);
+  EXPECT_EQ(second["builtInUnits"], first["builtInUnits"]);
+}
+
 TEST_F(UnitsTest, AddingAUnitAppendsItOnceAndRemovingTakesItOut) {
   EXPECT_TRUE(addCustomUnit(db, "  Softgel "));
   // Matches the "Softgel" just added, since both fold to "softgel".
@@ -53,18 +75,40 @@
   EXPECT_EQ(getUnitOptions(db)["units"].size(), 28u);
 }
 
+TEST_F(UnitsTest, AddingAndRemovingLeaveTheOtherStoreAlone) {
+  setCustomUnits("s1", Json::array({"Softgel"}));
+  setCustomUnits("s2", Json::array());
+  db.setActiveStoreId("s2");
+  // Only s1 has a "Softgel", so the name is still free in s2.
+  EXPECT_TRUE(addCustomUnit(db, "softgel"));
+  db.setActiveStoreId("s1");
+  EXPECT_TRUE(addCustomUnit(db, "Strip"));
+  // One queue entry for each changed store row.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM _sync_queue WHERE table_name = 'stores'"), 2);
+
+  removeCustomUnit(db, "SOFTGEL");
+  EXPECT_EQ(stored("s1"), (Json{"Strip"}));
+  EXPECT_EQ(stored("s2"), (Json{"softgel"}));
+}
+
 TEST_F(UnitsTest, WithoutAStoreRowUnitsCannotBeAdded) {
+  setCustomUnits("s1", Json::array({"Softgel"}));
+  setCustomUnits("s2", Json::array());
   // The id is set but no stores row carries it, so the refusal comes from the row check and not
   // from the name.
   db.setActiveStoreId("nowhere");
   expectError([&] { addCustomUnit(db, "Strip"); }, ErrorCode::NotFound, "No store is selected");
+  // The refused unit did not land in a store that does exist.
+  EXPECT_EQ(stored("s1"), (Json{"Softgel"}));
+  EXPECT_EQ(stored("s2"), Json::array());
 }
 
 struct FormSuggestionsTest : testing::CatalogueTest {
   // Sets both columns the suggestions depend on, so no test relies on values left by an earlier
   // call.
-  void setStore(const char* type, int retail) {
-    db.execute("UPDATE stores SET store_type = ?, show_retail_suggestions = ? WHERE id = 's1'", Json::array({type, retail}));
+  void setStore(const char* type, int retail, const std::string& storeId = "s1") {
+    db.execute("UPDATE stores SET store_type = ?, show_retail_suggestions = ? WHERE id = ?",
+               Json::array({type, retail, storeId}));
   }
 };
 
@@ -114,6 +158,33 @@
   EXPECT_EQ(merged["dosageForms"], (Json{"Tablet"}));
 }
 
+TEST_F(FormSuggestionsTest, TheSectionFollowsTheActiveStore) {
+  const Json& builtIn = builtInSuggestions();
+  setStore("pharmacy", 0);
+  setStore("supermarket", 0, "s2");
+  EXPECT_EQ(getFormSuggestions(db)["categories"], builtIn["store"]["categories"]);
+  db.setActiveStoreId("s2");
+  EXPECT_EQ(getFormSuggestions(db)["categories"], builtIn["retail"]["categories"]);
+  db.setActiveStoreId("s1");
+  EXPECT_EQ(getFormSuggestions(db)["categories"], builtIn["store"]["categories"]);
+}
+
+TEST_F(FormSuggestionsTest, TheRetailFlagOfOnePharmacyDoesNotReachAnother) {
+  // Both stores read this one copy, so a difference between them comes from their rows.
+  prefs::writeString(platform.localStorage, prefs::StorageKeys::suggestions, Json{
+      {"store", {{"products", Json::array()}, {"categories", {"Analgesics"}}, {"manufacturers", {"Maker A"}}}},
+      {"retail", {{"products", Json::array()}, {"categories", {"Dairy"}}, {"manufacturers", {"Maker B"}}}}}.dump());
+  setStore("pharmacy", 1);
+  setStore("pharmacy", 0, "s2");
+  Json withRetail = getFormSuggestions(db);
+  EXPECT_EQ(withRetail["categories"], (Json{"Analgesics", "Dairy"}));
+  EXPECT_EQ(withRetail["manufacturers"], (Json{"Maker A", "Maker B"}));
+  db.setActiveStoreId("s2");
+  Json withoutRetail = getFormSuggestions(db);
+  EXPECT_EQ(withoutRetail["categories"], (Json{"Analgesics"}));
+  EXPECT_EQ(withoutRetail["manufacturers"], (Json{"Maker A"}));
+}
+
 TEST_F(FormSuggestionsTest, TheCachedCopyWinsPerSectionOnlyWhenItParses) {
   setStore("supermarket", 0);
   const Json& builtIn = builtInSuggestions();
